The code that replaces a page on Windows repeats itself in two ways. The test for a file system that keeps no owners, access lists or streams is written out in four conditions, and two of them sit in the same function. Opening a file relative to a folder or file handle is wrapped by hand at four places, while creating the temporary file checks a raw handle instead. Please state each of these rules once, so that a later correction cannot miss a place. Results, access rights, sharing and error handling must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is the meaning of an error code: ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION says that the file system does not keep the thing asked for, so there is nothing to preserve. CopySecurity writes that comparison twice, CopyStreams writes it with the two codes in the opposite order, and CanReplace writes it once more with the comment "no owners".

The second rule is how a handle from OpenRelative becomes an owned File. ClearAbandoned, both opens in CopyStream and the look at the name in Replace all nest File, Value and OpenRelative. In Replace the nesting is deep enough that the condition ends in a run of five closing parentheses. CreateTemporary does it differently: it keeps a raw HANDLE, compares it with INVALID_HANDLE_VALUE, and wraps it in a File only after it has set the hidden attribute.

None of this gives a wrong result today. The cost is in maintenance. If another error code turns out to mean that a file system keeps no security data, someone has to find four conditions, and the one in CopyStreams does not even read the same as the others. A missed place would make CanReplace and CopySecurity disagree about the same volume, so a page could pass the first check and then fail when its metadata is copied.

I add two helpers to the anonymous namespace. KeepsNone takes a DWORD error and answers the first question. OpenOwned takes the arguments of OpenRelative and returns a File. Both belong in this file, because these are the places I am tidying and nothing outside needs the names. Putting OpenOwned next to OpenRelative in the shared Windows header might suit other files too, but that would widen a local cleanup into an interface change.

KeepsNone takes the error as a parameter instead of calling GetLastError itself. CanReplace gets its code as the return value of GetSecurityInfo, not from the last error, so a helper that read the last error would be wrong there. CopyStreams also needs the code beforehand, to compare it with ERROR_MORE_DATA. It keeps its own two extra codes, ERROR_HANDLE_EOF and ERROR_INVALID_PARAMETER, in its own condition. Moving those into KeepsNone would make CopySecurity and CanReplace accept failures that they reject now.

OpenOwned is a template over the type of the name, since OpenRelative has one overload for std::string and one for std::wstring. File names are std::string here and stream names are std::wstring, and the template passes each to the matching overload without a conversion. Two hand-written overloads would bring back a little of the duplication I want to remove. The security descriptor defaults to nullptr, as it does in OpenRelative, so only CreateTemporary passes one.

The delicate point is the last error. ClearAbandoned reads GetLastError after a failed open to tell a free name from one that is in use, and CreateTemporary reads it to tell a taken name from a folder that takes no files at all. OpenOwned returns a temporary that initialises the caller's variable directly, since the headers already use inline constexpr variables and so require C++17. No File is moved or destroyed between the failed open and the check, and the code arrives as it does now. I also declare the File in CreateTemporary as a local variable instead of assigning to temporary.file_ right away, because a move assignment deals with the old handle first and I do not want that step in front of the error check.

With the local File, isOpen replaces the comparison with INVALID_HANDLE_VALUE. Handle treats -1 as closed, and that is the value of INVALID_HANDLE_VALUE, so the two tests agree. The file is then moved into the Temporary with std::move, which calls for the utility header. The hidden attribute is still set before that, through Native(file), and its result is still ignored.

The lifetime in Replace needs care as well. The handle used to look at the name must be closed before the rename, because an open handle would itself make Windows refuse to replace the file. Today the File is a temporary inside the if condition and is destroyed when the condition has been evaluated. The File that OpenOwned returns is a temporary in the same position, so it is gone before page is closed and RenameRelative runs. Giving it a named variable would keep it open for longer and break the swap, so I leave it inside the condition.

Take a page on a volume where SetKernelObjectSecurity fails with ERROR_NOT_SUPPORTED. At present CopySecurity skips the early return, stores the error, matches the first comparison and returns true. With the new return statement the left operand is false, KeepsNone receives ERROR_NOT_SUPPORTED, and the result is true again. If the call fails with ERROR_ACCESS_DENIED, both forms return false, and CopyMetadata reports that the metadata could not be kept. If the call succeeds, the || operator stops at the left operand and the last error is not consulted.

For CreateTemporary, suppose the first slot's name is taken and the open fails with ERROR_ALREADY_EXISTS. Now the raw handle equals INVALID_HANDLE_VALUE, the error check lets the loop go on, and ClearAbandoned decides between a second try and the next slot. Afterwards file.isOpen() is false, the same check sees the same code, and the same decision follows. With ERROR_ACCESS_DENIED both forms return a closed Temporary at once.

No caller has to change, since the public functions keep their signatures and the careful save calls them as before. I add no call to Injected, so the count that the failure tests rely on stays the same. Tests should pin down behaviour, not the helpers: a save that keeps an alternate data stream, a leftover temporary file that is cleared and whose name is used again, and a name that leads to another file, which must still give kNameMoved. A save on a FAT volume would cover KeepsNone best, though that probably needs a special setup.

@@ -19,6 +19,7 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace titora::platform {
@@ -35,11 +36,25 @@
 using detail::kSlots;
 using detail::SlotName;
 
+// Whether `error` is a file system's way to say that it does not keep what it was asked
+// for (owners, access lists, streams), as FAT does not: there is nothing to preserve then.
+bool KeepsNone(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// OpenRelative, with the handle owned by a File from the start. `name` is a file's name
+// (std::string) or a stream's (std::wstring). Closed, with the last error set, on failure.
+template <typename Name>
+File OpenOwned(HANDLE root, const Name& name, ACCESS_MASK access, ULONG share, ULONG disposition,
+               ULONG options, PSECURITY_DESCRIPTOR security = nullptr) {
+    return File(Value(OpenRelative(root, name, access, share, disposition, options, security)));
+}
+
 // Removes the temporary file at `name` in `folder` if its writer is gone: a regular file
 // with one name that can be opened with no sharing. True when the name is free after.
 bool ClearAbandoned(HANDLE folder, const std::string& name) {
-    const File file(Value(OpenRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN,
-                                       kNoFollow | win32::kFileOnly)));
+    const File file = OpenOwned(folder, name, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN,
+                                kNoFollow | win32::kFileOnly);
     if (!file.isOpen()) {
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
@@ -57,18 +72,13 @@
     DWORD needed = 0;
     ::GetKernelObjectSecurity(from, kParts, nullptr, 0, &needed);
     if (needed == 0) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+        return KeepsNone(::GetLastError());
     }
     std::vector<unsigned char> descriptor(needed);
     if (!::GetKernelObjectSecurity(from, kParts, descriptor.data(), needed, &needed)) {
         return false;
     }
-    if (::SetKernelObjectSecurity(to, kParts, descriptor.data())) {
-        return true;
-    }
-    const DWORD error = ::GetLastError();
-    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+    return ::SetKernelObjectSecurity(to, kParts, descriptor.data()) || KeepsNone(::GetLastError());
 }
 
 // Gives `to` the attributes (hidden, system, archive, not indexed) and the creation time
@@ -90,8 +100,8 @@
 }
 
 bool CopyStream(HANDLE from, HANDLE to, const std::wstring& stream) {
-    const File in(Value(OpenRelative(from, stream, GENERIC_READ, kShareAll, FILE_OPEN, 0)));
-    const File out(Value(OpenRelative(to, stream, GENERIC_WRITE, 0, FILE_CREATE, 0)));
+    const File in = OpenOwned(from, stream, GENERIC_READ, kShareAll, FILE_OPEN, 0);
+    const File out = OpenOwned(to, stream, GENERIC_WRITE, 0, FILE_CREATE, 0);
     LARGE_INTEGER size;
     return in.isOpen() && out.isOpen() && ::GetFileSizeEx(Native(in), &size) &&
            Copy(in, 0, out, 0, static_cast<std::uint64_t>(size.QuadPart));
@@ -106,7 +116,7 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_MORE_DATA || list.size() >= (1u << 24)) {
             return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
-                   error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+                   KeepsNone(error);
         }
         list.resize(list.size() * 4);
     }
@@ -138,7 +148,7 @@
     const DWORD error = ::GetSecurityInfo(Native(page), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                           &owner, nullptr, nullptr, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
-        return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION; // no owners
+        return KeepsNone(error); // no owners
     }
     const bool own = owner == nullptr || win32::IsOwnSid(owner);
     ::LocalFree(descriptor);
@@ -167,14 +177,14 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::string name = SlotName(slot);
         for (int tries = 0; tries < 2; ++tries) {
-            const HANDLE file = OpenRelative(Native(folder), name, kAccess, 0, FILE_CREATE,
-                                             win32::kFileOnly, security);
-            if (file != INVALID_HANDLE_VALUE) {
+            File file = OpenOwned(Native(folder), name, kAccess, 0, FILE_CREATE, win32::kFileOnly,
+                                  security);
+            if (file.isOpen()) {
                 FILE_BASIC_INFO hidden = {};
                 hidden.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
-                ::SetFileInformationByHandle(file, FileBasicInfo, &hidden, sizeof hidden);
+                ::SetFileInformationByHandle(Native(file), FileBasicInfo, &hidden, sizeof hidden);
                 temporary.folder_ = &folder;
-                temporary.file_ = File(Value(file));
+                temporary.file_ = std::move(file);
                 temporary.name_ = name;
                 return temporary;
             }
@@ -217,8 +227,7 @@
         FileInfo now;
         return file.isOpen() && win32::Describe(Native(file), &now) && now.id == held.id;
     };
-    if (!isPage(File(Value(
-            OpenRelative(folder, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, kNoFollow))))) {
+    if (!isPage(OpenOwned(folder, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, kNoFollow))) {
         return Replacement::kNameMoved;
     }
     page = File();
